In the HEX loader, the rules for what a line may contain are interleaved with opening the file, counting lines and showing messages, and every kind of bad line has its own reporting exit. That makes the rules hard to review or extend safely. Separate the record rules from the file and message handling, so that any failure after the file is open is reported from one point. HEX loading must keep its results, partial loads, digest and texts.

The binary loader has a related flaw: a read error looks like a short file. Its message should also give the system's reason.

`LoadRecords` does several jobs in one loop. It opens the file, counts lines, decides whether a line is acceptable, decodes fields, writes `Memory`, feeds the digest, tracks `highest` and composes error reports. The record rules are a handful of conditions, but they are hard to see because each one is followed by its own `Report(messages, fileName, lineNumber, ...)` and `return false`.

There are five such exits once the file is open: no further line, an empty line, an unreadable header field, a refused record type and an unreadable byte. They share the same first three arguments and differ only in the reason. Nothing forces a sixth one to report exactly once, or to report at all. The header promises that a broken file is reported once, so I want the structure to guarantee that instead of leaving it to each branch.

The natural boundary is a single line. What happens to a line depends on its text, the machine, the optional hasher and the highest address reached so far. It does not depend on the file name, the line number or `Messages`. So I put the rules in a small class, `RecordLoader`, which holds the machine, the hasher and `highest_`, and whose `Take` method handles one line.

`Take` needs three answers, not two. A line can leave the load running, finish it or be refused. A plain bool would merge two of these, and the caller would then have to look at the current address or the reason text to tell them apart. An enum with `More`, `Finished` and `Refused` says it directly, and the reason for a refusal is kept in the object through one private helper, `Refuse`.

I considered decoding a whole record into a buffer first and storing it only when every byte is readable. That would be tidy, but it changes behaviour. Today bytes are stored as they are decoded, so the bytes before an unreadable one are already in `Memory` and already hashed. The header says that bytes already stored stay, and the debugger session passes its own `codeDigest_` in and receives the digest whether or not the load succeeds. I therefore keep decoding and storing in the same loop.

A concrete case is a file whose first line is `:02C0000001ZZ`. Under the present lines the count is 2, the address is 0xC000 and the type is 0. The first byte, 01, goes to 0xC000 and the hasher receives 0xC00001. The second field, `ZZ`, is not hexadecimal, so the reason `octet 2 illisible` is reported with line number 1 and `CodeEnd` is not touched. With `RecordLoader` the same byte is stored and the same word is hashed. `Take` then returns `Refused`, and `LoadRecords` reports the same reason with the same line number before returning false.

The end-of-load rule deserves care because it does not look at the type. The load ends when the current address is still 0 after the bytes of the record, so an empty record at 0000 ends it. A record at 0000 that carries bytes moves the address on, and the load continues. `Take` returns `Finished` on exactly that condition and `More` otherwise, and the comment that explains it stays beside the test.

The upper end of memory keeps its behaviour too. The address stops at 0xFFFF instead of wrapping, so `:02FFFF00AABB` writes AA and then BB to 0xFFFF, and the highest value is 0xFFFF. Whether such a record ought to be refused is a separate question. Answering it here would turn a restructuring into a change in which files load, so the accessor's comment just states that the value is 0xFFFF at most.

In `LoadRecords` the loop then has two sources of failure: the reader has no further line, or `Take` refused the one it got. Both set `reason` and fall through to a single `Report` followed by `return false`. A finished load breaks out and sets `CodeEnd`, and a `More` goes on to the next line. The failure to open the file stays apart, because it happens before any line exists and passes 0 as the line number.

Line numbering must not shift. The present loop starts at 0 and increments before each read, so the first line is number 1 and a missing end record is reported at the number after the last line read. Counting from 1 in the `for` header and incrementing after each accepted line gives the same numbers, including for lines without a leading colon, since `continue` still runs the increment.

`LoadBinaryImage` has the same weakness in another form, because its report does not carry the real cause. Its read loop retries on `EINTR` and breaks on any `n <= 0`, so a failing `read` and the end of the file lead to the same message. If a 512-byte buffer gets 128 bytes and the next `read` fails with `EIO`, the user is told only `128 octets lus sur 512`. That suggests a truncated file when the storage is at fault. The HEX side already uses the reader's own reason when there is one.

I keep the system's text in a local `readError`, taken from `errno` straight after the failing call and before `close` can overwrite it. I do not reuse `problem`, because what a successful `OpenRegularFile` leaves in it is not something I want the message to depend on. With the same failure on Linux, the reason becomes `Input/output error (128 octets lus sur 512)`. A file that simply ends early leaves `readError` empty and keeps its present text, and the bytes already read stay in the buffer in both cases.

The signatures of the public functions stay as they are, so the I2C board code, the debugger session and the symbol reader need no adjustment. `RecordLoader` is only useful inside this file, so it does not belong in the header. The one new dependency is `<cstring>`, for `std::strerror`.

Tests should pin the parts a restructuring could disturb. One is a record that breaks on its second byte, checking the stored first byte, the unchanged `CodeEnd`, the single message and its line number. Another is a file without an end record, and a third is a record with bytes at 0000 followed by more data. Comparing the digest of a partial load with one computed from the expected address and byte words would cover the hashing order. The binary read error is hard to provoke on a regular file, so there I would rely on a short-file test to show that the ordinary text has not moved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,67 @@
                 Format("Image HEX %s%s : %s", QuoteText(fileName).c_str(), where.c_str(), reason.c_str()));
 }
 
+// The rules for the lines of a HEX file: takes them one at a time, stores their bytes into memory
+// and keeps the reason when it refuses one. Files and messages are its caller's business.
+class RecordLoader {
+ public:
+  enum class Status { More, Finished, Refused };
+
+  // `image`, when given, hashes each byte with its address.
+  RecordLoader(Machine& m, StateHasher* image) : m_(m), image_(image) {}
+
+  // Why a line was refused; empty until one is.
+  const std::string& Reason() const { return reason_; }
+  // One past the highest byte stored, 0xFFFF at most; 0 when none was.
+  std::uint16_t Highest() const { return highest_; }
+
+  // Bytes stored before the unreadable one of a refused line stay in memory and in the digest.
+  Status Take(const std::string& line) {
+    if (line.empty()) return Refuse("ligne vide avant l'enregistrement de fin");
+    // Lines that don't start with ':' are skipped without any error.
+    if (line[0] != ':') return Status::More;
+
+    const auto count = HexField(line, 2, 2);
+    const auto address = HexField(line, 4, 4);
+    const auto type = HexField(line, 8, 2);
+    if (!count || !address || !type) {
+      const char* field = !count ? "nombre d'octets" : !address ? "adresse" : "type";
+      return Refuse(Format("champ %s illisible", field));
+    }
+    // Only data records, and records whose address field is 0000 (the end
+    // record among them), are accepted.
+    if (*type != 0 && *address != 0) {
+      return Refuse(Format("enregistrement de type %2.2X refusé (adresse %4.4X)", *type, *address));
+    }
+    std::uint16_t current = *address;
+    // Bytes go straight into Memory. The address stops at 0xFFFF instead of wrapping, and highest
+    // tracks one past the last byte, so 16 bytes at 0xC000 give 0xC010.
+    for (std::uint16_t i = 0; i < *count; ++i) {
+      const auto byte = HexField(line, 10 + 2 * std::size_t{i}, 2);
+      if (!byte) return Refuse(Format("octet %d illisible", i + 1));
+      m_.Memory[current] = static_cast<std::uint8_t>(*byte);
+      // The address is shifted above the 8 bits that hold the byte.
+      if (image_ != nullptr) image_->Word(std::uint64_t{current} << 8 | *byte);
+      if (current < 0xFFFF) ++current;
+      if (current > highest_) highest_ = current;
+    }
+    // A record ends the load only if its address is still 0 after its bytes, such as an empty
+    // record at 0000. A data record at 0000 with bytes lets the load continue.
+    return current == 0 ? Status::Finished : Status::More;
+  }
+
+ private:
+  Status Refuse(const std::string& why) {
+    reason_ = why;
+    return Status::Refused;
+  }
+
+  Machine& m_;
+  StateHasher* image_;
+  std::uint16_t highest_ = 0;
+  std::string reason_;
+};
+
 // The records of the file into memory; `image` hashes each byte with its address.
 bool LoadRecords(Machine& m, const std::string& fileName, Messages& messages, StateHasher* image) {
   // A line is never held past what is seen of it, however long it runs.
@@ -52,60 +114,25 @@
     Report(messages, fileName, 0, in.problem().missing ? "fichier introuvable" : in.problem().reason);
     return false;
   }
-  int lineNumber = 0;
-  std::uint16_t highest = 0;
+  RecordLoader loader(m, image);
   std::string line;
-  for (;;) {
-    ++lineNumber;
-    if (!in.Next(line)) {
+  std::string reason;
+  for (int lineNumber = 1;; ++lineNumber) {
+    if (in.Next(line)) {
+      const RecordLoader::Status status = loader.Take(line);
+      if (status == RecordLoader::Status::Finished) break;
+      if (status == RecordLoader::Status::More) continue;
+      reason = loader.Reason();
+    } else {
       // Running out of lines, or hitting a read error, before a record that ends at address 0 is
       // an error.
-      Report(messages, fileName, lineNumber,
-             in.problem().reason.empty() ? "fin du fichier sans enregistrement de fin" : in.problem().reason);
-      return false;
+      reason = in.problem().reason.empty() ? "fin du fichier sans enregistrement de fin" : in.problem().reason;
     }
-    if (line.empty()) {
-      Report(messages, fileName, lineNumber, "ligne vide avant l'enregistrement de fin");
-      return false;
-    }
-    // Lines that don't start with ':' are skipped without any error.
-    if (line[0] != ':') continue;
-
-    const auto count = HexField(line, 2, 2);
-    const auto address = HexField(line, 4, 4);
-    const auto type = HexField(line, 8, 2);
-    if (!count || !address || !type) {
-      const char* field = !count ? "nombre d'octets" : !address ? "adresse" : "type";
-      Report(messages, fileName, lineNumber, Format("champ %s illisible", field));
-      return false;
-    }
-    // Only data records, and records whose address field is 0000 (the end
-    // record among them), are accepted.
-    if (*type != 0 && *address != 0) {
-      Report(messages, fileName, lineNumber,
-             Format("enregistrement de type %2.2X refusé (adresse %4.4X)", *type, *address));
-      return false;
-    }
-    std::uint16_t current = *address;
-    // Bytes go straight into Memory. The address stops at 0xFFFF instead of wrapping, and highest
-    // tracks one past the last byte, so 16 bytes at 0xC000 give 0xC010.
-    for (std::uint16_t i = 0; i < *count; ++i) {
-      const auto byte = HexField(line, 10 + 2 * std::size_t{i}, 2);
-      if (!byte) {
-        Report(messages, fileName, lineNumber, Format("octet %d illisible", i + 1));
-        return false;
-      }
-      m.Memory[current] = static_cast<std::uint8_t>(*byte);
-      // The address is shifted above the 8 bits that hold the byte.
-      if (image != nullptr) image->Word(std::uint64_t{current} << 8 | *byte);
-      if (current < 0xFFFF) ++current;
-      if (current > highest) highest = current;
-    }
-    // A record ends the load only if its address is still 0 after its bytes, such as an empty
-    // record at 0000. A data record at 0000 with bytes lets the load continue.
-    if (current == 0) break;
+    // The one way out for every failure met once the file is open.
+    Report(messages, fileName, lineNumber, reason);
+    return false;
   }
-  m.CodeEnd = highest;
+  m.CodeEnd = loader.Highest();
   return true;
 }
 
@@ -132,18 +159,22 @@
     return false;
   }
   std::size_t got = 0;
+  std::string readError;
   // Reading stops when the buffer is full, at end of file or on an error. Bytes beyond the
   // buffer's size are never read.
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = std::strerror(errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got < buffer.size()) {
-    messages.Show(MsgKind::Error, "Erreur",
-                  Format("Image %s : %zu octets lus sur %zu", shown.c_str(), got, buffer.size()));
+    // A file that ends early is told by its size; a read error also gives the system's reason.
+    std::string reason = Format("%zu octets lus sur %zu", got, buffer.size());
+    if (!readError.empty()) reason = readError + " (" + reason + ")";
+    messages.Show(MsgKind::Error, "Erreur", Format("Image %s : %s", shown.c_str(), reason.c_str()));
     return false;
   }
   return true;
